The print range dialog spells out the same construction twice, once for ends and once for picks: the bounds of the first-end and first-pick fields, the two "To" labels, the label-and-field pairs in the grid, and the text that shows the last end or pick. The form's name is also typed separately wherever it is needed. A correction to one direction can easily miss the other. State each of these rules once. Object names, field bounds, label texts, positions and tab order must stay exactly as they are, so users and translations notice nothing.

This dialog handles two directions, ends and picks, and the constructor treats them as separate code. The upper bound of fromEnd_ is std::max(1, ends - 2) and that of fromPick_ is std::max(1, picks - 2), which is the same rule with a different variable. toEnd_ and toPick_ are each made with new QLabel followed by setObjectName. ShowLast then builds two strings with the same expression, differing only in the key and the members of PrintRange. Nothing is wrong with the result today, but each rule exists in two copies that have to be kept equal by hand.

The grid has the same problem on a smaller scale. Every field takes two addWidget calls, one for its Label and one for the spin box, and the spin box is named in both: first as the buddy and then as the widget to place. The second column number is always the first plus one. If somebody adds a field by copying a pair and changes only one of the two mentions, the label's accelerator focuses the wrong spin box, and the compiler has no objection.

The string "TPrintDraftDlg" is a third repetition. It is the object name, the table name given to LangBinder, and the form argument of both GetText calls. A typo in one of the GetText calls compiles, and the documented behaviour of GetText is that a missing key comes back unchanged, so the label would probably read "@toend" instead of a translated prefix. One constant, FormName, removes that possibility. I make it a char array and not a pointer, so that setObjectName, LangBinder and GetText receive the same type of argument as they do from the literal.

For the rules that need nothing from the dialog except a parent, I use small functions in an anonymous namespace: FirstSpin for the bounds of a first end or pick, LastLabel for an empty named label, and LastText for the composed text. They stay local to this source file, because the class declaration in the header should not change for an internal cleanup. Private member functions would force exactly that. The grid step needs both this and grid, so a lambda inside the constructor suits it better than a free function with two more parameters.

I also consider one function that builds everything for a direction: both spin boxes, the label and the grid cells. I decide against it. It would need the names and captions of all the widgets plus the minimum count, and the call would be harder to read than the present lines. It would also tend to create widgets in a different order. Qt's default tab order follows the order in which the child widgets are created, so I keep the sequence fromEnd_, numEnds_, fromPick_, numPicks_, then the two labels, then the notes checkbox.

The directions are not fully symmetric, and the refactoring must not hide that. numEnds_ starts at 0 and numPicks_ starts at 1. PrintRange allows zero ends, which prints the treadling alone, so the difference is deliberate. For that reason FirstSpin covers only the first-end and first-pick fields, where the rule really is shared. The two count fields keep their direct Spin calls with their own lower bounds, and the comment beside them now gives the reason for the difference.

The bounds come out the same. With 10 ends, the present line gives fromEnd_ the range 1 to std::max(1, 8), which is 1..8, and FirstSpin called with 10 computes the same 1..8. With 2 ends, the subtraction gives 0 and std::max raises it to 1, so both forms give 1..1. The clamp of the draft's sizes currently uses a bare 2 as its lower limit. I replace it with MinEnds and MinPicks, which the model's limits define as 2, so the clamped sizes do not change either.

The label text is also unchanged. If Range returns first end 5 and 20 ends, ShowLast now writes the translated prefix, a space and 24, because 5 + 20 - 1 is 24. LastText called with "@toend", 5 and 20 evaluates the same sum behind the same prefix. With first end 1 and zero ends, both forms show 0. That is a slightly odd number for a last end, but it is what the dialog displays today, and changing it would be a behaviour change that does not belong in this work.

LastText has to look up the prefix on every call and must not store it. The LangBinder callback runs ShowLast after a language switch, so that the labels get their new prefix. A prefix saved in the constructor would stay in the old language. The helper therefore calls GetText each time, as the two present statements do, and the callback itself needs no change beyond the shared form name beside it.

LastLabel receives its name as a const char*, in line with Spin and Label. I convert it with QString::fromLatin1, because the implicit conversion from a plain pointer can be disabled by Qt's cast macros even where string literals are still accepted. The names ToEndLabel and ToPickLabel are plain ASCII, so the resulting object names are identical to the present ones. That matters because translation tables and tests may find widgets by object name.

Existing tests of the dialog should pass as they are, since no public member, name or value moves. If I check one thing in particular, it is the set of properties that a slip in the helpers could disturb: the ranges for a draft of 10 and of 2 ends, the lower bounds 0 and 1 of the count fields, the buddy of each label, the tab order, and both "To" texts before and after a language switch. The caller in the print command only uses SetValues and Range on the dialog, and neither signature is touched.

@@ -24,37 +24,64 @@
 
 namespace hw {
 
+namespace {
+
+// The form's name in the translation tables, which is also its object name.
+constexpr char FormName[] = "TPrintDraftDlg";
+
+// The field for the first end or pick of a draft with `size` of them: 10 ends give 1..8, and
+// 2 ends still give 1..1.
+QSpinBox* FirstSpin(QWidget* parent, const char* name, int size) {
+    return Spin(parent, name, 1, std::max(1, size - 2));
+}
+
+// An empty label for the last end or pick; ShowLast sets its text.
+QLabel* LastLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The text of such a label: the translated prefix, then the last of `count` ends or picks that
+// start at `first`.
+QString LastText(const char* key, int first, int count) {
+    return QString::fromStdString(GetText(FormName, key)) + " " +
+           QString::number(first + count - 1);
+}
+
+} // namespace
+
 TPrintDraftDlg::TPrintDraftDlg(const DraftState& d, QWidget* parent) : QDialog(parent), d_(d) {
-    setObjectName("TPrintDraftDlg");
+    setObjectName(FormName);
     setWindowTitle(QStringLiteral("Print Draft"));
     SetHelpContext(this, help::PrintDraft);
-    // Sizes are clamped to at least 2, so a draft of 10 ends gives From End 1..8 and No. of Ends
-    // 0..10, and a 2-end draft still gives From End 1..1.
-    const int ends = std::clamp<int>(d.Ends, 2, MaxEnds),
-              picks = std::clamp<int>(d.Picks, 2, MaxPicks);
-    fromEnd_ = Spin(this, "FromEndEdit", 1, std::max(1, ends - 2));
+    // No. of Ends starts at 0, as a print may show the treadling alone; No. of Picks starts at 1.
+    // The fields are made in tab order.
+    const int ends = std::clamp<int>(d.Ends, MinEnds, MaxEnds),
+              picks = std::clamp<int>(d.Picks, MinPicks, MaxPicks);
+    fromEnd_ = FirstSpin(this, "FromEndEdit", ends);
     numEnds_ = Spin(this, "NumEndsEdit", 0, ends);
-    fromPick_ = Spin(this, "FromPickEdit", 1, std::max(1, picks - 2));
+    fromPick_ = FirstSpin(this, "FromPickEdit", picks);
     numPicks_ = Spin(this, "NumPicksEdit", 1, picks);
-    toEnd_ = new QLabel(this);
-    toEnd_->setObjectName("ToEndLabel");
-    toPick_ = new QLabel(this);
-    toPick_->setObjectName("ToPickLabel");
+    toEnd_ = LastLabel(this, "ToEndLabel");
+    toPick_ = LastLabel(this, "ToPickLabel");
     notes_ = Check(this, "NoteCheck", QStringLiteral("Print Note below the image"));
     notes_->setChecked(true);
     for (QSpinBox* spin : {fromEnd_, numEnds_, fromPick_, numPicks_})
         connect(spin, &QSpinBox::valueChanged, this, &TPrintDraftDlg::ShowLast);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label(this, "Label1", QStringLiteral("From End:"), fromEnd_), 0, 0);
-    grid->addWidget(fromEnd_, 0, 1);
-    grid->addWidget(Label(this, "Label2", QStringLiteral("No. of Ends:"), numEnds_), 1, 0);
-    grid->addWidget(numEnds_, 1, 1);
+    // Puts a field's label at row and column, and the field to the right of it.
+    const auto addField = [this, grid](int row, int column, const char* name, const QString& text,
+                                       QSpinBox* field) {
+        grid->addWidget(Label(this, name, text, field), row, column);
+        grid->addWidget(field, row, column + 1);
+    };
+    addField(0, 0, "Label1", QStringLiteral("From End:"), fromEnd_);
+    addField(1, 0, "Label2", QStringLiteral("No. of Ends:"), numEnds_);
     grid->addWidget(toEnd_, 2, 0, 1, 2);
-    grid->addWidget(Label(this, "Label3", QStringLiteral("From Pick:"), fromPick_), 0, 2);
-    grid->addWidget(fromPick_, 0, 3);
-    grid->addWidget(Label(this, "Label4", QStringLiteral("No. of Picks:"), numPicks_), 1, 2);
-    grid->addWidget(numPicks_, 1, 3);
+    addField(0, 2, "Label3", QStringLiteral("From Pick:"), fromPick_);
+    addField(1, 2, "Label4", QStringLiteral("No. of Picks:"), numPicks_);
     grid->addWidget(toPick_, 2, 2, 1, 2);
     grid->setColumnMinimumWidth(1, 0);
     grid->setHorizontalSpacing(12);
@@ -66,7 +93,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fromEnd_->setFocus();
     // The To labels are rebuilt on a language switch, as their prefixes are translated.
-    new LangBinder(this, "TPrintDraftDlg", [this] { ShowLast(); });
+    new LangBinder(this, FormName, [this] { ShowLast(); });
 }
 
 void TPrintDraftDlg::SetValues(const PrintRange& range, bool notes) {
@@ -96,10 +123,8 @@
     // E.g. from end 5 with 20 ends shows 24, after ClampPrintRange has fitted the range to the
     // draft.
     const PrintRange r = Range();
-    toEnd_->setText(QString::fromStdString(GetText("TPrintDraftDlg", "@toend")) + " " +
-                    QString::number(r.FirstEnd + r.Ends - 1));
-    toPick_->setText(QString::fromStdString(GetText("TPrintDraftDlg", "@topick")) + " " +
-                     QString::number(r.FirstPick + r.Picks - 1));
+    toEnd_->setText(LastText("@toend", r.FirstEnd, r.Ends));
+    toPick_->setText(LastText("@topick", r.FirstPick, r.Picks));
 }
 
 } // namespace hw
